The traffic shaping detector tests repeat the same knowledge in several places. The batch size of 31, the 17 and 18 batches around the first estimate and the long-term rate of 1120 are bare numbers, and the way to let time pass without a queueing sample is spelled out twice. The expiry test also checks two timeouts in one run, and a comment in it speaks of an app-limited sender although the test has none. State these facts once, let each timeout fail on its own, and keep the existing expectations. Production code stays as it is.

The tests around the first estimate and around expiry depend on a few facts about the detector. It takes queueing samples in batches of 31, a long-term maximum of 1120 kbit/s makes it require 530 counted samples, and the 18th batch is therefore the first that estimates. Today these facts appear as `Feed(31, 150, 0)`, `17 * 31`, `530u`, `18 * 31` and a repeated `1120`. Only one comment, in `ClusteredQueueingRatesGiveTheBandsRate`, explains how they belong together.

The numbers depend on each other, which is the real weakness. If the batch size or the required count changed, someone would have to find each product, decide whether its 31 means one batch, and work out 17 and 18 again. In the expiry test, `18 * 31` has no explanation next to it, so a reader has to find the other test to learn why that count gives an estimate.

I want named constants at the top of the anonymous namespace: `kBatchSize`, `kLongTermKbps`, `kRequiredCount` and `kBatchesToEstimate`. The last one is computed by rounding `kRequiredCount / kBatchSize` up. With 530 and 31 that is 560 / 31 in integer division, which is 18. The estimate test then feeds `kBatchesToEstimate - 1` batches, which is 17, and one more after that.

The counts stay the same. Today `Feed(17 * 31, ...)` sends 527 samples, three short of 530, and the following 31 bring the total to 558. `FeedBatches(17, ...)` multiplies by `kBatchSize` and also sends 527, and `FeedBatches(1, ...)` sends the remaining 31. For the 150 kbit/s case the expected estimate is still 160, and for 1000 kbit/s it is still 1025, because those values come from the parameters and I leave the parameters alone.

`FeedBatches` is a thin wrapper over `Feed`. I considered changing `Feed` itself to count batches, but a count in single samples is still useful for a test that does not care about batch boundaries. Keeping both makes the unit clear at the call: `FeedBatches(1, 150, 0)` in the histogram test says that one whole batch is enough, which is what the name of that test claims.

`kRequiredCount` is a `uint64_t` because `required_initial_count()` returns that type. With a plain `int`, `EXPECT_EQ` would compare a signed value with an unsigned one and could cause a warning, which the present `530u` avoids. I keep the expectation on `required_initial_count()` as a literal value held in a constant and do not read it from the detector. If the detector computed a different requirement, the test would still have to fail there.

The second repetition is the idle step. The expiry test twice moves `now_` and then calls `UpdateShapingSample` with an infinite queueing bandwidth, a zero long-term bandwidth and `false` for the app-limited argument. The detector's interface documents infinite as "not measured" and 0 as "none", so this call only tells the detector what time it is. An `Idle` helper that takes the gap and returns the detector's answer gives the step a name and keeps those four arguments in one place.

The expiry test also mixes two timeouts. By default the detector drops its estimate after 8 seconds and resets itself after 60. The test covers the first with a gap of 9 seconds, restores the estimate with one batch, and then covers the second with a gap of 61 seconds. The `ASSERT_FALSE` after the restoring batch ends the test when it fails, so a fault in restoring would hide whether the reset works. I split it in two, and each part builds its own estimate with `kBatchesToEstimate` batches.

Both gaps still begin at the last queueing sample. The clock starts at 100000 ms and samples are 10 ms apart, so the 558 samples end at 105580 ms. In the first test `Idle` of 9 seconds moves the clock to 114580 ms, as today. In the second test 61 seconds lead to 166580 ms, where today the same gap ends at 175890 ms, after the earlier gap and the restoring batch. The detector probably looks only at the time since its last sample, and that time is 61 seconds in both cases, so the reset expectation should hold unchanged.

Splitting must not lose a check. The first test keeps the infinite answer after 9 seconds, the initialized state, and the finite estimate after one more batch. That last one can be an `EXPECT_FALSE`, since nothing follows it in the test. The second test keeps its precondition that an estimate exists and the expectation that the initialized state is gone. Without the precondition, the reset test could pass on a detector that had never started estimating.

The comment "An app-limited sender keeps the estimate alive" needs attention too. It stands above a batch fed through `Feed`, which passes `false` for the app-limited argument, and the estimate has already been dropped at that point. What the code shows is that one batch restores an estimate, which the comment above it already says. I let the wrong sentence go and do not add an app-limited case here, because that would be a new behaviour to pin down and this work is meant to restructure the existing ones.

The introductory comment says that expiry is tested by moving `now_` alone, which stops describing the tests once `Idle` does that job, so it has to name the helpers. For verification, the whole test target should build without new warnings and pass against the unchanged detector. It is also worth checking that both parameter cases still see an infinite answer after 17 batches and their exact rate after the 18th, since that boundary depends on the computed constant.

@@ -2,8 +2,8 @@
  * Feeds the detector rate samples on a hand-driven clock and checks how they turn into a shaping
  * estimate. Samples go into a histogram of rate buckets in batches of 31; once enough are counted,
  * for which a long-term rate is needed, the detector starts to return a finite rate, and infinite
- * means no estimate. The fixture's Feed advances the clock and the detector together, so expiry
- * can be tested by moving now_ alone.
+ * means no estimate. The fixture's Feed and FeedBatches advance the clock and the detector
+ * together; Idle lets time pass without a queueing sample, so that expiry can be tested.
  */
 #include "kvt/core/congestion_control/traffic_shaping_detector.h"
 
@@ -24,6 +24,15 @@
 
 using Delta = time::Time::Delta;
 using Time = time::Time;
+
+// The detector takes queueing samples into its histogram this many at a time.
+constexpr int kBatchSize = 31;
+
+// A long-term maximum of 1120 kbit/s requires 530 counted samples. Samples count in whole batches,
+// so the 18th batch is the first to give an estimate.
+constexpr int64_t kLongTermKbps = 1120;
+constexpr uint64_t kRequiredCount = 530;
+constexpr int kBatchesToEstimate = (kRequiredCount + kBatchSize - 1) / kBatchSize;
 
 // Below 200 kbit/s a bucket is 10 wide, so 199 falls into 19. From there it is 50 wide: 20 + (1000
 // - 200) / 50 = 36. Rates beyond the last bucket, and negative ones, land in bucket 500.
@@ -53,12 +62,24 @@
     return estimate;
   }
 
+  // Feeds |batches| whole batches and returns the answer to the last sample.
+  Bandwidth FeedBatches(int batches, int64_t kbps, int64_t long_term_kbps) {
+    return Feed(batches * kBatchSize, kbps, long_term_kbps);
+  }
+
+  // Lets |gap| pass without a queueing sample, then gives the detector a sample that measures
+  // neither rate, and returns its answer.
+  Bandwidth Idle(Delta gap) {
+    now_ += gap;
+    return detector_.UpdateShapingSample(Bandwidth::Infinite(), Bandwidth::Zero(), false, now_);
+  }
+
   TrafficShapingDetector detector_;
   Time now_ = Time::FromMilliseconds(100000);
 };
 
 TEST_F(TrafficShapingDetectorTest, FirstBatchPutsTheWholeMassIntoOneBucket) {
-  Feed(31, 150, 0);
+  FeedBatches(1, 150, 0);
   const std::vector<int32_t>& histogram = TrafficShapingDetectorPeer::histogram(detector_);
   // 64 bits wide, so that a histogram with too much mass shows up as a wrong sum instead of
   // overflowing.
@@ -82,11 +103,11 @@
 class ShapingEstimateTest : public TrafficShapingDetectorTest, public ::testing::WithParamInterface<ShapingCase> {};
 
 TEST_P(ShapingEstimateTest, ClusteredQueueingRatesGiveTheBandsRate) {
-  // A long-term maximum of 1120 kbit/s requires 530 counted samples: the 18th batch estimates.
-  const Bandwidth before = Feed(17 * 31, GetParam().kbps, 1120);
-  EXPECT_EQ(530u, detector_.required_initial_count());
+  // One batch short of the required count there is no estimate yet; the next batch gives it.
+  const Bandwidth before = FeedBatches(kBatchesToEstimate - 1, GetParam().kbps, kLongTermKbps);
+  EXPECT_EQ(kRequiredCount, detector_.required_initial_count());
   EXPECT_TRUE(before.IsInfinite());
-  EXPECT_EQ(Kbps(GetParam().estimate_kbps), Feed(31, GetParam().kbps, 1120));
+  EXPECT_EQ(Kbps(GetParam().estimate_kbps), FeedBatches(1, GetParam().kbps, kLongTermKbps));
 }
 
 // The estimate comes from the bucket, not the exact rate: 150 lies in the bucket from 150 to 160,
@@ -94,19 +115,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShapingEstimateTest,
                          ::testing::Values(ShapingCase{150, 160}, ShapingCase{1000, 1025}));
 
-TEST_F(TrafficShapingDetectorTest, EstimateExpiresWithoutQueueingSamplesAndTheDetectorResets) {
-  Feed(18 * 31, 1000, 1120);
+TEST_F(TrafficShapingDetectorTest, EstimateExpiresWithoutQueueingSamplesAndOneBatchRestoresIt) {
+  FeedBatches(kBatchesToEstimate, 1000, kLongTermKbps);
   ASSERT_FALSE(detector_.shaping_estimate().IsInfinite());
   // Nine seconds drop the estimate but leave the detector initialized, so a single batch restores
-  // it below; 61 seconds also clear the initialized state.
-  now_ += Delta::FromSeconds(9);
-  EXPECT_TRUE(detector_.UpdateShapingSample(Bandwidth::Infinite(), Bandwidth::Zero(), false, now_).IsInfinite());
+  // it.
+  EXPECT_TRUE(Idle(Delta::FromSeconds(9)).IsInfinite());
   EXPECT_TRUE(detector_.initialized());
-  // An app-limited sender keeps the estimate alive.
-  Feed(31, 1000, 1120);
+  FeedBatches(1, 1000, kLongTermKbps);
+  EXPECT_FALSE(detector_.shaping_estimate().IsInfinite());
+}
+
+TEST_F(TrafficShapingDetectorTest, DetectorResetsAfterALongGapWithoutQueueingSamples) {
+  FeedBatches(kBatchesToEstimate, 1000, kLongTermKbps);
   ASSERT_FALSE(detector_.shaping_estimate().IsInfinite());
-  now_ += Delta::FromSeconds(61);
-  detector_.UpdateShapingSample(Bandwidth::Infinite(), Bandwidth::Zero(), false, now_);
+  // Unlike nine seconds, 61 seconds also clear the initialized state.
+  Idle(Delta::FromSeconds(61));
   EXPECT_FALSE(detector_.initialized());
 }
 
